Make the start-up preload carry on past every resource that fails to load. Today `Preload` tolerates a failure in some of its walks, but an exception from loading a sound, a sound group, a particle effect or a buff's effect pack leaves the function, so one bad file costs everything that would have been loaded after it. A failed sound or sound group should also leave no empty handle in the preloaded lists. `between` should still run after a resource that failed, and an exception thrown by `between` itself must still stop the preload.

`Preload` is meant to warm up what the first area needs, and its contract is that a resource that fails to load is reported through the error hook and the walk goes on. The code holds to that only in part. `tryLoad` is the lambda that catches `std::exception` around a load, but it is defined after the loops over sounds, sound groups and particle effects, so those three loops call their accessors with nothing around them. The walk over the buff definitions comes after `tryLoad` and still calls `Animation::GetEffectPack` directly.

The result is out of proportion to the cause. A preload is an optimisation, and a missing sound should cost at most a pause or a silence later on. With an unguarded accessor, an exception from the first sound path leaves `Preload` before any sound group, particle effect or table row has been looked at. What the caller then does with the exception still has to be checked, but the program's `main` also uses exceptions from this function as a way to stop, since its message pump is passed as `between`, so a load failure probably looks like a request to end start-up.

The sound loops have a second flaw that only matters once failures are survived. They append an empty handle first and let the accessor fill `back()`. If the accessor throws, the empty handle stays in the list. Simply wrapping the two existing statements in `tryLoad` would therefore keep the walk going but collect one empty entry per failure. I load into a local handle instead and move it into the vector once the accessor has returned. The list then grows only after a call that did not throw, which is how the `push_back` calls for the particle effects and effect packs already behave.

Take three sound paths where the second one throws. Under the present lines, `sounds` ends with two entries, the second of them empty, `between` has run once, and the exception leaves `Preload` with the third sound and all sound groups untouched. Under the new lines, `sounds` holds the first and third sounds, `between` has run three times, and the sound groups follow. For three buff rows whose effect packs are a failing path, an empty path and a good path, the present code throws on the first row. The new code ends with one effect pack and three calls of `between`.

I reuse `tryLoad` and move its definition to the top of the function so that the early loops can use it. The alternative the code suggests is a try block in each loop, but that would repeat the same empty handler four times and make it easy to forget again in a later walk. One try block around each whole loop would be wrong, because the first failure would then still skip the rest of that loop.

The calls to `next()` stay outside `tryLoad`. This matters because `between` may throw to stop the preload, and catching that exception as a failed load would swallow the stop. The comment above `next` promises this for the table walks only, so I widen it to cover all the walks. `tryLoad` still catches only `std::exception`, so anything else continues to reach the caller, now in the four newly guarded walks as in the others that use it.

I add no logging in the handler, because the accessors are said to report failures themselves and a second message would be noise. If a sound accessor signals failure by returning with the handle still empty rather than by throwing, the new code appends that handle just as the present code does, so the list is no different in that case. A caller does notice that load failures in these four walks no longer come out of `Preload` as exceptions, which is what the contract already says.

A test should put a failing path in the middle of each of these walks, if the preload lists can be arranged that way, and check that later resources are loaded, that no sound or sound group handle is empty, and that `between` runs once per path or row. It should also pin down that an exception derived from `std::exception` and thrown by `between` during the sound loop still leaves `Preload`, with the sounds loaded so far kept in `into`.

@@ -243,44 +243,50 @@
 
     void Preload(PreloadedResources& into, const std::function<void()>& between)
     {
-        // An empty function is allowed and skipped. In the table walks this runs outside the try
-        // blocks, so an exception thrown by `between` is not swallowed as a failed load but leaves
-        // Preload, and `into` keeps what was loaded by then.
+        // The accessors report a failed load through the error hook; the walks go on past it.
+        const auto tryLoad = [](auto load) {
+            try
+            {
+                // Exceptions derived from std::exception stop here; anything else passes through
+                // to the caller.
+                load();
+            }
+            catch (const std::exception&)
+            {
+            }
+        };
+        // An empty function is allowed and skipped. In all the walks this runs outside the
+        // attempt to load, so an exception thrown by `between` is not swallowed as a failed load
+        // but leaves Preload, and `into` keeps what was loaded by then.
         const auto next = [&between] {
             if (between)
                 between();
         };
         for (const wchar_t* path : PreloadSoundPaths())
         {
-            // The accessor fills a handle passed to it, so an empty one is appended first and
-            // completed in place.
-            into.sounds.emplace_back();
-            Audio::GetSoundBuffer(into.sounds.back(), path);
+            // The accessor fills a handle passed to it. The handle joins the list only once the
+            // accessor has returned, so a load that throws leaves no empty entry behind.
+            tryLoad([&] {
+                Resource::Handle<Audio::SoundBuffer> sound;
+                Audio::GetSoundBuffer(sound, path);
+                into.sounds.push_back(std::move(sound));
+            });
             next();
         }
         for (const wchar_t* path : PreloadSoundGroupPaths())
         {
-            into.soundGroups.emplace_back();
-            Audio::GetSoundGroup(into.soundGroups.back(), path);
+            tryLoad([&] {
+                Resource::Handle<Audio::SoundGroup> group;
+                Audio::GetSoundGroup(group, path);
+                into.soundGroups.push_back(std::move(group));
+            });
             next();
         }
         for (const wchar_t* path : PreloadParticleEffectPaths())
         {
-            into.particleEffects.push_back(Animation::GetParticleEffect(path));
+            tryLoad([&] { into.particleEffects.push_back(Animation::GetParticleEffect(path)); });
             next();
         }
-        // The accessors report a failed load through the error hook; the walks go on past it.
-        const auto tryLoad = [](auto load) {
-            try
-            {
-                // Exceptions derived from std::exception stop here; anything else passes through
-                // to the caller.
-                load();
-            }
-            catch (const std::exception&)
-            {
-            }
-        };
         {
             // Each item type, and the animated object and image details of its visual identity.
             const auto table = Data::GetBaseItemTypesTable();
@@ -351,7 +357,7 @@
                 // A row that names no effect pack loads nothing but still runs `between`, so the
                 // number of those calls follows the rows and not the loads.
                 if (!path.empty())
-                    into.effectPacks.push_back(Animation::GetEffectPack(path));
+                    tryLoad([&] { into.effectPacks.push_back(Animation::GetEffectPack(path)); });
                 next();
             }
         }
